The Matrix33 checks miss mistakes in operand order. Both transposed products are called with the same rotation as left and right operand, so transposing the wrong operand still gives the identity. The forward/up case also expects the identity, which cannot tell rows from columns, and the hand-worked vector case looks at the x axis alone.

Please cover products of unrelated, non-orthogonal matrices, including results that overwrite an operand, a forward/up pair that gives an asymmetric matrix, the image of each axis, and Matrix34 composition with general parts. Expected values should not come from the functions being tested.

The rotation test passes r as both operands of MultiplyTransposedRight and MultiplyTransposedLeft and expects the identity. That is a sound check of orthogonality, but a weak check of the functions. The header promises a^T b for one and a b^T for the other, and with a equal to b and both a rotation, the two formulas have the same value. Nothing in those lines can show which operand is transposed.

A quarter turn about z makes this concrete. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The left form gives the identity, and so does the right form. If MultiplyTransposedLeft formed b^T a by mistake, or even a b^T, the result would still be the identity and the check would pass. No rotation drawn by the sampler can change that, because the property holds for all rotations.

The forward/up case has a similar blind spot. Forward (0, 0, 1) with up (0, 1, 0) gives the identity, which equals its own transpose. An implementation that wrote the side, up and forward axes as rows instead of columns would pass. Both inputs are also unit vectors at right angles, so the case says nothing about normalisation or about an up vector that leans toward forward.

In the vector test, the hand-worked case turns (1, 0, 0) by a quarter turn and expects (0, 1, 0). That pins the first column for a rotation, while the comment above it probably describes the convention for every axis. I want the second and third columns checked as well, and the rows that the transposed forms must return.

The cure for all of these is asymmetric input. For the products I draw two unrelated matrices, so that swapping operands or transposing the wrong one changes the answer. I could draw two different rotations with RandomRotation, and that would reveal the order too. However, the results would then need a tolerance, and a rotation is still a special case whose transpose is its inverse.

Whole numbers are the better choice. RandomInteger truncates a draw between -4.99 and 4.99, so it gives values from -4 to 4. Zero comes up about twice as often as any other value, which does no harm. An entry of a product is a sum of three terms of size at most 16, so it never exceeds 48 in size. Float holds such integers exactly, whatever the order of the additions, and every comparison can use tolerance 0.

The expected values need a source that is independent of Matrix33::Multiply and Matrix33::Transpose. ProductByDefinition spells out the row by column sums through operator(), and TransposeByDefinition lists the nine elements through the existing Rows helper. If the expectations came from the class itself, a shared mistake in Multiply and its transposed variants could cancel out. Two short functions are a fair price for avoiding that.

The new product test also writes results over operands. The Matrix33 header says that a result may alias an input, because each product is formed in a temporary first. I let Multiply and MultiplyTransposedRight overwrite their right operand and MultiplyTransposedLeft its left one. An implementation that stored directly into the right operand of Multiply would replace b(0, 0) while row 1 of the result still needs the old value, and random integers make that visible whenever a(1, 0) is not zero.

After the samples come two shears worked by hand, because a failure there is easy to read. Let a have 2 at (0, 1) and b have 3 at (1, 0), each with ones on the diagonal. Then a b starts with 7 and 2 in its first row and 3 and 1 in its second. The product a^T b has 5 at (1, 0), while a b^T has 5 at (0, 1). Swapping the operands of the left form moves that 5 to (0, 1), so this check fails where the rotation check stays green.

For FromForwardUp I choose forward (1, 0, 0) and up (5, 2, 0). The cross product of up and forward is (0, 0, -2), and forward crossed with that is (0, 2, 0). After normalisation the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Written as rows, the same axes would put -1 at (0, 2) and 1 at (2, 0), the reverse of what is expected. A missing normalisation would show as a 2, and a stray part of up along forward would show in the middle column. The lengths are 1 and 2, so tolerance 0 is still justified.

For vectors I use the matrix of the numbers 1 to 9 in row-major order. Transforming each unit axis must return one column, so the y axis gives (2, 5, 8). Either argument order of TransformVectorTransposed must return the matching row, so the y axis gives (4, 5, 6). That matrix is singular, which does not matter because no inverse is taken. All nine entries differ, so any mix-up of index or of row and column shows at once.

Matrix34 has the same kind of contract. Its header states that the rotation part of the result is the product of the two rotation parts, and that the translation is a's matrix applied to b's translation, plus a's translation. Nothing in that formula needs an orthogonal matrix, so I fill both parts with small integers and compare Multiply and MultiplyInPlace with the formula. Each translation component is at most 52 in size, so it is exact as well. I do not alias the right operand here, because the Matrix34 header makes no such promise.

The existing checks keep their inputs and tolerances. The new sampled tests create their own Sample with their own seeds, so they do not shift the sequence that any older test draws from. In the rotation test I only extend the comment on the transposed products, so that a reader knows why the order of the operands is checked separately. The opening comment of the file lists the helpers, so it has to name the new ones too.

What these tests pin down is the documented convention itself: which operand is transposed, which operand may be overwritten, and which index counts rows. The library does not change, and I expect the new checks to pass because each expectation follows either from the header's stated formulas or from arithmetic done by hand. Should one fail, the code and its header disagree, and that is worth knowing, since model nodes, animation and cameras all build on this class.

@@ -2,8 +2,10 @@
  * Tests Matrix33 construction, inversion, determinants, products, vector transforms,
  * orthonormalisation and Euler round trips, then Matrix34 composition and scaling. Rows builds a
  * matrix from nine row-major values, and Identity gives the identity. RandomRotation draws order-0
- * Euler rotations whose middle angle stays short of ±90 degrees. Each property is checked over
- * seeded samples and then on hand-worked cases.
+ * Euler rotations whose middle angle stays short of ±90 degrees. RandomIntegers draws matrices of
+ * small whole numbers, whose products are exact in float. ProductByDefinition and
+ * TransposeByDefinition give expected results without calling the code under test. Each property is
+ * checked over seeded samples and then on hand-worked cases.
  */
 #include "core/maths/Matrix33.h"
 
@@ -37,10 +39,36 @@
   return m;
 }
 
+// A whole number from -4 to 4. A sum of three products of these is at most 48 in size and exact in
+// float, so results built from them are compared with tolerance 0.
+float RandomInteger(Sample& s) { return static_cast<float>(static_cast<int>(s.Uniform(-4.99f, 4.99f))); }
+
+Matrix33 RandomIntegers(Sample& s) {
+  Matrix33 m;
+  for (float& e : m.m) e = RandomInteger(s);
+  return m;
+}
+
+// a b: the rows of a dotted with the columns of b.
+Matrix33 ProductByDefinition(const Matrix33& a, const Matrix33& b) {
+  Matrix33 out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+  return out;
+}
+
+Matrix33 TransposeByDefinition(const Matrix33& m) {
+  return Rows(m(0, 0), m(1, 0), m(2, 0), m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2));
+}
+
 TEST(Matrix33, EdgeCases) {
   Matrix33 m;
   Matrix33::FromForwardUp(m, Vec3{0, 0, 1}, Vec3{0, 1, 0});
   ExpectNear(m, Identity(), 0);
+  // Worked: side = (5,2,0) × (1,0,0) = (0,0,-2) and up' = (1,0,0) × side = (0,2,0). Normalised,
+  // side, up' and forward are the three columns.
+  Matrix33::FromForwardUp(m, Vec3{1, 0, 0}, Vec3{5, 2, 0});
+  ExpectNear(m, Rows(0, 0, 1, 0, 1, 0, -1, 0, 0), 0);
 
   m = Rows(2, 0, 0, 0, 4, 0, 0, 0, 8);
   Matrix33::Invert(m);
@@ -72,7 +100,8 @@
   for (int n = 0; n < 200; ++n) {
     const Matrix33 r = RandomRotation(s);
     Matrix33 product;
-    // For a rotation, both transposed products give the identity and the determinant is 1.
+    // For a rotation, both transposed products give the identity and the determinant is 1. Both
+    // operands are r here, so the next test checks which of the two is transposed.
     Matrix33::MultiplyTransposedRight(product, r, r);  // R R^T
     ExpectNear(product, Identity(), 1e-6f);
     Matrix33::MultiplyTransposedLeft(product, r, r);  // R^T R
@@ -100,6 +129,44 @@
     Matrix33::MultiplyInPlace(gi, g);  // aliased result
     ExpectNear(gi, Identity(), 1e-5f);
   }
+}
+
+TEST(Matrix33, ProductsOfUnrelatedMatricesKeepTheOperandOrder) {
+  Sample s(15);
+  Matrix33 out;
+  for (int n = 0; n < 100; ++n) {
+    const Matrix33 a = RandomIntegers(s);
+    const Matrix33 b = RandomIntegers(s);
+    const Matrix33 ab = ProductByDefinition(a, b);
+    const Matrix33 atb = ProductByDefinition(TransposeByDefinition(a), b);
+    const Matrix33 abt = ProductByDefinition(a, TransposeByDefinition(b));
+    Matrix33::Multiply(out, a, b);
+    ExpectNear(out, ab, 0);
+    Matrix33::MultiplyTransposedLeft(out, a, b);
+    ExpectNear(out, atb, 0);
+    Matrix33::MultiplyTransposedRight(out, a, b);
+    ExpectNear(out, abt, 0);
+
+    // The result may overwrite an operand.
+    out = b;
+    Matrix33::Multiply(out, a, out);
+    ExpectNear(out, ab, 0);
+    out = a;
+    Matrix33::MultiplyTransposedLeft(out, out, b);
+    ExpectNear(out, atb, 0);
+    out = b;
+    Matrix33::MultiplyTransposedRight(out, a, out);
+    ExpectNear(out, abt, 0);
+  }
+  // Worked: two shears, for which a b, a^T b and a b^T all differ.
+  const Matrix33 a = Rows(1, 2, 0, 0, 1, 0, 0, 0, 1);
+  const Matrix33 b = Rows(1, 0, 0, 3, 1, 0, 0, 0, 1);
+  Matrix33::Multiply(out, a, b);
+  ExpectNear(out, Rows(7, 2, 0, 3, 1, 0, 0, 0, 1), 0);
+  Matrix33::MultiplyTransposedLeft(out, a, b);
+  ExpectNear(out, Rows(1, 0, 0, 5, 1, 0, 0, 0, 1), 0);
+  Matrix33::MultiplyTransposedRight(out, a, b);
+  ExpectNear(out, Rows(1, 5, 0, 0, 1, 0, 0, 0, 1), 0);
 }
 
 TEST(Matrix33, VectorProductsAgreeWithTheMatrixConventions) {
@@ -131,6 +198,19 @@
   Vec3 x;
   Matrix33::TransformVector(x, Vec3{1, 0, 0}, rz);
   ExpectNear(x, Vec3{0, 1, 0}, 1e-6f);
+
+  // With nine different entries, each axis picks out its own column, or its own row when transposed.
+  const Matrix33 g = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const Vec3 axes[] = {kVec3UnitX, kVec3UnitY, kVec3UnitZ};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 image;
+    Matrix33::TransformVector(image, axes[i], g);
+    ExpectNear(image, Vec3{g(0, i), g(1, i), g(2, i)}, 0);
+    Matrix33::TransformVectorTransposed(image, g, axes[i]);
+    ExpectNear(image, Vec3{g(i, 0), g(i, 1), g(i, 2)}, 0);
+    Matrix33::TransformVectorTransposed(image, axes[i], g);
+    ExpectNear(image, Vec3{g(i, 0), g(i, 1), g(i, 2)}, 0);
+  }
 }
 
 TEST(Matrix33, OrthonormaliseRepairsADriftedRotation) {
@@ -216,6 +296,27 @@
   }
 }
 
+TEST(Matrix34, MultiplyOfGeneralTransformsFollowsItsDefinition) {
+  Sample s(16);
+  for (int n = 0; n < 100; ++n) {
+    const Matrix34 a{RandomIntegers(s), Vec3{RandomInteger(s), RandomInteger(s), RandomInteger(s)}};
+    const Matrix34 b{RandomIntegers(s), Vec3{RandomInteger(s), RandomInteger(s), RandomInteger(s)}};
+    const Matrix33 r = ProductByDefinition(a.r, b.r);
+    // a.r times b.t, plus a.t: at most 52 in size, so still exact.
+    const Vec3 t{a.r(0, 0) * b.t.x + a.r(0, 1) * b.t.y + a.r(0, 2) * b.t.z + a.t.x,
+                 a.r(1, 0) * b.t.x + a.r(1, 1) * b.t.y + a.r(1, 2) * b.t.z + a.t.y,
+                 a.r(2, 0) * b.t.x + a.r(2, 1) * b.t.y + a.r(2, 2) * b.t.z + a.t.z};
+    Matrix34 out;
+    Matrix34::Multiply(out, a, b);
+    ExpectNear(out.r, r, 0);
+    ExpectNear(out.t, t, 0);
+    out = a;
+    Matrix34::MultiplyInPlace(out, b);
+    ExpectNear(out.r, r, 0);
+    ExpectNear(out.t, t, 0);
+  }
+}
+
 TEST(Matrix34, ScaleTouchesOnlyTheDiagonal) {
   Matrix33 rz;
   Matrix33::FromEuler(rz, Euler{0, 0, 0, kHalfPi});
